The dialect tests hardly cover which kind of XData value a number arrives in. A drawing may hold the same number as a 16-bit or 32-bit integer, a real or plain text. Settings, colours and planes should accept each of these, while properties should keep a value whose kind disagrees with its label prefix as text. Please pin down both behaviours, including the loss of a fraction where an integer is read, and the failures for values that cannot be converted. Otherwise a reader could start to reject or misread valid drawings without a test noticing.

The dialect readers work on XData values that carry a kind: text, real, 16-bit integer or 32-bit integer. The declared contract in cad/internal/dialect.h is that values are read only through the conversions of DxfXDataValue and that conversion failures pass on to the caller. That makes the kind of a value part of the input, because a unit of 500 can arrive as group 1070, 1071, 1040 or 1000. The tests should say what happens in each case.

At present they say little about it. The helper that ends just before SettingsByGroupLength builds its values from int16 and text("L") only. In SettingsFailures, the units that fail are the texts "mm" and "4294968296". In the colour test, the last check feeds the text "x" as an index. So most of what is pinned around text is that it fails, not that a numeric text succeeds.

The gap matters because a plausible change to a reader could slip through it. If readCircleSettings took the integer field of the value directly, an Int16 unit would still read correctly, but a Text value holds 0 in that field, and the unit "500" would become 0. A test that feeds the same number in several kinds catches this at once, and it names the kind that broke.

I want a shared source of such numbers instead of a hand-written list in each test. A small helper, integerForms, returns one integer as int16, int32, text, a whole real and a real with 0.75 added. Each entry has a name for the trace and also the value that the real conversion should give. The last form is the important one, because the two conversions disagree on it: the integer conversion cuts the fraction off, and the real conversion keeps it.

For the settings, I cross the forms of 500 for the unit with the forms of 7 for the second setting. Every combination has to read as 500 and 7, and the unit scale has to be 2.0, since the scale is 1000 divided by the unit. As an example, the pair real(500.75) and text("7") gives distanceUnitMm 500 and secondSetting 7. Crossing the two costs 25 small reads and needs no extra table.

Some values have no integer at all. A real of 1e300 is finite but lies far outside the 64-bit range, and the contract for toInteger says that this throws. I check the exception type there and not its text, because the header promises std::runtime_error but gives no wording for this failure. Writing down a guessed message would make the test claim more than is stated.

Three further failures do have known messages, so they belong in the existing table of SettingsFailures. The text "12.7" must fail with "Invalid integer XData value: '12.7'", although the same number as a real is accepted, because text is parsed as a strict integer. The real 4294968296 must fail with the message for DistanceUnitMM, just as the text does in the row above it. A second setting of "x" must fail as well, so that an unreadable value there is not quietly replaced by a default.

The colour gets the same treatment at positions 1 and 3. I take 7 for the index and 0x1234 for the packed value, because 0x1234 is 4660 and still fits a 16-bit group. With red in the lowest byte, every form must give red 0x34, green 0x12 and blue 0. The form real(4660.75) is the interesting one, since it must lose its fraction before the bytes are taken apart.

The present check with the text "x" covers only the index of the colour. I add its counterpart for the packed value: the text "red" at position 3 must raise "Invalid integer XData value: 'red'". Without it, a reader that treated an unreadable packed value as a missing one would return an unset colour, and the object would lose its colour without any error.

Properties follow a different rule, and here the contrast is worth fixing. A property does not convert its value to the kind that the prefix asks for. When the kinds disagree, it becomes text with the value as written. So L_A with the text "3" must stay the text "3", while L_A with int16(3) is the integer 3. Someone who reuses the settings conversions for properties would change the first result, and it would reach the written model.

For that rule I prefer a full table of three prefixes against four value kinds, which is twelve rows. The values are chosen so that the written form can be told from a reformatted number: S_A with "3.50" must keep the trailing zero, and L_A with "3.00" must not turn into the integer 3. The integer 70000 lies beyond 16 bits, so it shows that the value of a 1071 group is kept whole for L_ and becomes the text "70000" for D_ and S_. Each row also checks the unused fields, which must be 0 or empty.

Planes read real numbers, so this is where the fraction must survive. I start from a group whose points and normals are all (0, 0, -1), then replace the z of the point and the z of the normal in one record. A height of 3.75 with a normal z of 2.75 must give the normal (0, 0, 1) and the offset 3.75, and a text height of "3" must give 3.0. Since the starting values point downwards, a replacement that is ignored cannot pass by accident. I run this at start 0 and at start 12, because both records use the same layout.

A word in place of a plane number must raise an error and not yield nullopt, since nullopt means that the record is not there. I put the text "up" at each of the positions 1, 3, 5, 7, 9 and 11 in turn and expect std::runtime_error, again without fixing the wording. The top record of the same group stays readable, and I check that too, so that a bad bottom record does not spoil its neighbour.

The comment at the head of the file says that malformed input either raises an exact message or yields an unset result. With the type-only checks this is no longer quite right, so I reword it and add that numbers are tried in several value kinds. None of the existing checks needs to change, and the work stays within the tests. What remains to be confirmed by running them is that the readers really follow their declared contract in every combination, which they probably do because all of them share the same conversions.

@@ -2,8 +2,9 @@
  * Checks how the dialect readers turn XData groups into settings, colours, properties and planes.
  * The fixture writes the groups as DXF text and parses them back, so the readers get values with
  * the kinds and texts the parser gives them. Most tests walk a table of cases; malformed input
- * either raises an exact message or yields an unset result, and the tests fix which of the two
- * applies.
+ * either raises a std::runtime_error, mostly with an exact message, or yields an unset result, and
+ * the tests fix which of the two applies. Numbers are tried in every value kind that can hold them,
+ * because a drawing may carry the same number as an integer, a real or a text.
  */
 #include "cad/internal/dialect.h"
 
@@ -41,6 +42,24 @@
   return values;
 }
 
+// A number in one of the value kinds a drawing can carry it in.
+struct NumberForm {
+  const char* name;
+  XValue value;
+  double asReal; // what a reader of reals gets; a reader of integers gets the whole part
+};
+
+// `value` in every kind. It must fit group 1070. The last form has a fraction, which tells the two
+// conversions apart.
+std::vector<NumberForm> integerForms(int value) {
+  const double whole = value;
+  return {{"int16", int16(value), whole},
+          {"int32", int32(value), whole},
+          {"text", text(std::to_string(value)), whole},
+          {"real", real(whole), whole},
+          {"real with fraction", real(whole + 0.75), whole + 0.75}};
+}
+
 TEST(CadDialect, SettingsByGroupLength) {
   struct Case {
     std::size_t length;
@@ -56,6 +75,21 @@
     for (std::size_t i = 0; i < cad::kStoreyNameCount; ++i)
       EXPECT_EQ(read.storeyNames[i], i < c.names ? std::to_string(5 + 2 * i) : "") << i;
   }
+}
+
+TEST(CadDialect, SettingsFromAnyValueKind) {
+  for (const NumberForm& unit : integerForms(500)) {
+    for (const NumberForm& second : integerForms(7)) {
+      SCOPED_TRACE(std::string(unit.name) + ", " + second.name);
+      const cad::CadSettings read =
+          cad::readCircleSettings(settingsDrawing({text("U"), unit.value, text("S"), second.value})).settings;
+      EXPECT_EQ(read.distanceUnitMm, 500);
+      EXPECT_EQ(read.secondSetting, 7);
+      EXPECT_EQ(read.unitScale(), 2.0);
+    }
+  }
+  // A finite real outside the 64-bit range has no integer to give.
+  EXPECT_THROW((void)cad::readCircleSettings(settingsDrawing({text("U"), realText("1e300")})), std::runtime_error);
 }
 
 TEST(CadDialect, SettingsFailures) {
@@ -77,6 +111,13 @@
       {"unit not an integer", settingsDrawing({text("U"), text("mm")}), "Invalid integer XData value: 'mm'"},
       {"unit beyond 32 bits", settingsDrawing({text("U"), text("4294968296")}),
        "Invalid integer DistanceUnitMM: '4294968296'"},
+      {"real unit beyond 32 bits", settingsDrawing({text("U"), realText("4294968296")}),
+       "Invalid integer DistanceUnitMM: '4294968296'"},
+      // Only a real may have a fraction; a text must be an integer as it stands.
+      {"unit with a fraction in text", settingsDrawing({text("U"), text("12.7")}),
+       "Invalid integer XData value: '12.7'"},
+      {"second setting not an integer", settingsDrawing({text("U"), int16(1000), text("S"), text("x")}),
+       "Invalid integer XData value: 'x'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +161,29 @@
   EXPECT_FALSE(cad::readColorXData(readGroups({{"color", colorGroup(1, 255).values}})).set);
   EXPECT_EQ(errorOf([] { (void)cad::readColorXData(readGroups({{"COLOR", {text("I"), text("x"), text("R"), int16(1)}}})); }),
             "Invalid integer XData value: 'x'");
+  // The same holds for a packed value that is present but no number.
+  XGroup wordAsPacked = colorGroup(1, 255);
+  wordAsPacked.values[3] = text("red");
+  EXPECT_EQ(errorOf([&] { (void)cad::readColorXData(readGroups({wordAsPacked})); }),
+            "Invalid integer XData value: 'red'");
+}
+
+TEST(CadDialect, ColourFromAnyValueKind) {
+  // 0x1234 fits group 1070 and gives red 0x34, green 0x12 and no blue.
+  for (const NumberForm& index : integerForms(7)) {
+    for (const NumberForm& packed : integerForms(0x1234)) {
+      SCOPED_TRACE(std::string(index.name) + ", " + packed.name);
+      XGroup group = colorGroup(1, 0);
+      group.values[1] = index.value;
+      group.values[3] = packed.value;
+      const cad::CadColor colour = cad::readColorXData(readGroups({group}));
+      EXPECT_TRUE(colour.set);
+      EXPECT_EQ(colour.colorIndex, 7);
+      EXPECT_EQ(colour.r, 0x34);
+      EXPECT_EQ(colour.g, 0x12);
+      EXPECT_EQ(colour.b, 0);
+    }
+  }
 }
 
 TEST(CadDialect, PropertyGroups) {
@@ -166,6 +230,44 @@
   EXPECT_EQ(sets[1][0].text, "Door");
 }
 
+TEST(CadDialect, PropertyKindByPrefixAndValue) {
+  // Unlike settings, colours and planes, a property converts nothing: unless the value has the kind
+  // its prefix asks for, the property is the text as written. Both integer groups suit L_.
+  struct Case {
+    const char* label;
+    XValue value;
+    CadPropertyKind kind;
+    double real;
+    std::int64_t integer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"S_A", text("3"), CadPropertyKind::Text, 0, 0, "3"},
+      {"S_A", realText("3.50"), CadPropertyKind::Text, 0, 0, "3.50"},
+      {"S_A", int16(3), CadPropertyKind::Text, 0, 0, "3"},
+      {"S_A", int32(70000), CadPropertyKind::Text, 0, 0, "70000"},
+      {"D_A", text("3.5"), CadPropertyKind::Text, 0, 0, "3.5"},
+      {"D_A", realText("3.50"), CadPropertyKind::Real, 3.5, 0, ""},
+      {"D_A", int16(3), CadPropertyKind::Text, 0, 0, "3"},
+      {"D_A", int32(70000), CadPropertyKind::Text, 0, 0, "70000"},
+      {"L_A", text("3"), CadPropertyKind::Text, 0, 0, "3"},
+      {"L_A", realText("3.00"), CadPropertyKind::Text, 0, 0, "3.00"},
+      {"L_A", int16(3), CadPropertyKind::Integer, 0, 3, ""},
+      {"L_A", int32(70000), CadPropertyKind::Integer, 0, 70000, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " with group " + std::to_string(c.value.code));
+    const auto sets = cad::readPropsXData(readGroups({propsGroup("PROPS", {text(c.label), c.value})}));
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].size(), 1u);
+    EXPECT_EQ(sets[0][0].name, "A");
+    EXPECT_EQ(sets[0][0].kind, c.kind);
+    EXPECT_EQ(sets[0][0].real, c.real);
+    EXPECT_EQ(sets[0][0].integer, c.integer);
+    EXPECT_EQ(sets[0][0].text, c.text);
+  }
+}
+
 TEST(CadDialect, PropertyTextsLeaveAsUtf8) {
   // Byte FC is a u with diaeresis in Windows-1252 and becomes C3 BC in UTF-8, in the name as well
   // as the value.
@@ -211,4 +313,35 @@
   EXPECT_FALSE(cad::readPlaneXData(lowerKey, 0));
 }
 
+TEST(CadDialect, PlaneNumbersFromAnyValueKind) {
+  // Both records start out pointing down, so a replaced value that is not read shows. Planes read
+  // reals: the fraction of the height stays in the offset.
+  const XGroup down = planesGroup({0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1});
+  for (const int start : {0, 12}) {
+    for (const NumberForm& height : integerForms(3)) {
+      for (const NumberForm& up : integerForms(2)) {
+        SCOPED_TRACE(std::to_string(start) + ", " + height.name + ", " + up.name);
+        XGroup group = down;
+        const auto first = static_cast<std::size_t>(start);
+        group.values[first + 5] = height.value;
+        group.values[first + 11] = up.value;
+        const auto plane = cad::readPlaneXData(readGroups({group})[0], start);
+        ASSERT_TRUE(plane);
+        EXPECT_EQ(plane->normal, (cad::Point{0, 0, 1}));
+        EXPECT_EQ(plane->offset, height.asReal);
+      }
+    }
+  }
+  // A word in place of a number is an error, not a missing record, and leaves the other record
+  // readable.
+  for (const std::size_t position : {1u, 3u, 5u, 7u, 9u, 11u}) {
+    SCOPED_TRACE(position);
+    XGroup group = down;
+    group.values[position] = text("up");
+    const auto groups = readGroups({group});
+    EXPECT_THROW((void)cad::readPlaneXData(groups[0], 0), std::runtime_error);
+    EXPECT_TRUE(cad::readPlaneXData(groups[0], 12));
+  }
+}
+
 } // namespace
